When libxml2 runs out of memory while it creates the node for a CDATA section, the section's text goes missing without any error, and the rest of the file can still load as if it were complete. Running out of memory there should make the load fail, so that nobody works on a document with lost text.

`section` passes the result of `xmlNewCDataBlock` straight to `xmlAddChild` and looks at neither return value. libxml2 reports a failed allocation by returning a null pointer, and `xmlAddChild` does nothing but return null when it is given one. Some versions of `xmlNewCDataBlock` also ignore a failed copy of the text, and return a node whose `content` is null. In both cases `section` goes on to `count(1)` as if the text were in the tree.

Take `<a><![CDATA[x < y]]></a>`. When memory suffices, `a` gets a CDATA node with the five characters `x < y`, under the present lines and under the new ones. When the node can't be allocated, the present lines leave `a` empty and count one part for a node that does not exist. The new lines throw `std::bad_alloc` before anything is appended or counted.

An exception is the right signal here, because the handlers run inside `guarded`, which keeps whatever is thrown, ends the run and lets it come out of `parse`. Calling `refuse` would instead give the user a reason that blames the file, although the file is sound. Going back to libxml2's own CDATA handler is no option either, because it may merge neighbouring sections, which have to stay separate nodes. I hold the new node in an `XmlNodeHandle` until it is appended, so a node without its text is freed when the exception leaves the function.

An empty section needs care: a null `content` loses nothing there, so only a non-empty text makes it an error. The node is still appended to `context().node` and counted once, so neighbouring sections stay apart as they do today. A test could install a failing allocator with `xmlMemSetup`, let the allocations made for a section fail one at a time, and expect `std::bad_alloc` from `parse`. It should also pin that an empty section and two adjacent sections still load as separate nodes.

@@ -9,6 +9,9 @@
 
 #include <libxml/SAX2.h>
 
+#include <new>
+
+#include "platform/portable/xml_handles.h"
 #include "platform/portable/xml_text.h"
 
 namespace quorbind {
@@ -54,11 +57,16 @@
 
 void TreeParser::section(std::string_view text) {
   layout_.expectText();
+  XmlNodeHandle node(
+      xmlNewCDataBlock(context().myDoc, unendedXmlTextOf(text), static_cast<int>(text.size())));
+  // When memory runs out, libxml2 returns no node, or one without its text. The tree would lack the
+  // text without a word, so the run ends here.
+  if (node == nullptr || (node->content == nullptr && !text.empty())) {
+    throw std::bad_alloc();
+  }
   // A new CDATA node is appended to the innermost element, so neighbouring sections stay separate
   // nodes.
-  xmlAddChild(
-      context().node,
-      xmlNewCDataBlock(context().myDoc, unendedXmlTextOf(text), static_cast<int>(text.size())));
+  xmlAddChild(context().node, node.release());
   count(1);
 }
 
